norm has no way to compute the nuclear norm, the sum of a matrix's singular values. Asking for it as norm(A, 'nuc') is refused as an unknown option, although the 2-norm already has the singular values to hand. It is a common measure of low-rank structure, and users should not need a separate decomposition to get it.

Please accept 'nuc' as an option, for real and complex matrices. For a vector it should give the 2-norm, which is its only singular value. The messages that list the valid norms should mention 'nuc' too. Results of the existing options must stay as they are.

The option text is matched in readNormKind against "fro" and "inf", and anything else goes to reportUnknownNorm. So norm([3 0; 0 4], 'nuc') fails today with "Unknown option 'nuc': the norms of a matrix are 1, 2, Inf, -Inf, 'inf' and 'fro'". The number the user wants is close by, though. For the 2-norm, largestSingularValue calls computeSingularValues, which delivers all the singular values in decreasing order, and then keeps only values[0]. The nuclear norm needs the same decomposition and a different last step.

I therefore add a NormKind::Nuclear and let the one function that runs the decomposition finish in either way, depending on the kind. A second function beside largestSingularValue would repeat the workspace request, the call and the convergence test for the sake of one loop. With two outcomes the old name no longer fits, so it becomes singularValueNorm. For the same reason twoNormCells becomes singularNormCells; its formula does not change, because the workspace depends on the shape and on whether the matrix is complex, not on what is done with the values afterwards.

The room check matters most here. getDataStackTail lends workspace from the free end of the data stack, and its status is not looked at, because reserveRoom is supposed to have secured those cells already. That reservation is made only when svdNeeded is true, and svdNeeded currently tests for NormKind::Two alone. If I taught only the final branch about the new kind, the decomposition could be handed space that was never checked. So svdNeeded has to be true for Nuclear as well, and the shortfall is then noticed before a real matrix is overwritten in place.

For the sum, computeSingularValues gives n values for an m x n matrix, but at most min(m, n) of them can be non-zero. With more columns than rows, the trailing ones are zero apart from possible rounding noise, so I sum only the first min(m, n). I go from the smallest to the largest, since the order is known and small values then add up before they meet a large one. The 2-norm path still returns values[0] and does none of this.

Taking [3 0; 0 4], the singular values are 4 and 3. The 2-norm is 4 before and after, while 'nuc' goes from the error above to 7, up to rounding. The wide matrix [3 0 0; 0 4 0] should also give 7: min(m, n) is 2, so the third value is left out of the sum.

A vector is a matrix with one non-zero singular value at most, and that value is its Euclidean length. Refusing 'nuc' there would make a program fail whenever its matrix happens to shrink to one row or column. In vectorNorm the default case already computes powerNorm with p equal to 2, so the new kind lands in the right place without a case of its own. I only add a comment there, so that this reads as intended. norm([3 4], 'nuc') then gives 5, and no decomposition is needed because svdNeeded excludes vectors.

Both lists in reportUnknownNorm have to name 'nuc', otherwise the message would deny an option that works. Callers can notice this: the text after an unknown option changes for vectors and matrices alike, and a test that compares the whole message will probably need the new wording. The error code stays ErrorUnknownOption. The new word is matched with a fold of 0 like its neighbours, so 'NUC' is still refused. A decomposition that does not converge still ends in ErrorNoConvergence, for either norm.

Tests should pin the diagonal example, a wide and a tall matrix, a complex matrix, and a row and a column vector compared with their 2-norm. One case should start with a nearly full data stack, so that the reservation for 'nuc' is really exercised. I also want to check a matrix holding Inf or NaN and an empty one; those are probably decided before the decomposition for every kind, and 'nuc' should follow the same path.

@@ -1,7 +1,7 @@
 // The built-in norm: vector norms (1, 2, p, Inf, -Inf) and matrix norms (1,
-// 2, Inf, Frobenius). Sums of powers that overflow to Inf, or underflow to 0
-// beside a non-zero element, are computed again scaled by the largest
-// magnitude, so that norm([1e200 1e200]) is finite.
+// 2, Inf, Frobenius, nuclear). Sums of powers that overflow to Inf, or
+// underflow to 0 beside a non-zero element, are computed again scaled by the
+// largest magnitude, so that norm([1e200 1e200]) is finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +24,7 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-enum class NormKind { One, Two, Frobenius, Infinity, MinusInfinity, General };
+enum class NormKind { One, Two, Frobenius, Nuclear, Infinity, MinusInfinity, General };
 
 struct NormChoice {
   NormKind kind;
@@ -34,8 +34,8 @@
 // The option that names no norm, quoted, and the ones that do.
 int reportUnknownNorm(EngineContext* ctx, const std::string& option, bool matrix) {
   std::string text = "Unknown option '" + option + "': ";
-  text += matrix ? "the norms of a matrix are 1, 2, Inf, -Inf, 'inf' and 'fro'"
-                 : "the norms of a vector are a number p, Inf, -Inf, 'inf' and 'fro'";
+  text += matrix ? "the norms of a matrix are 1, 2, Inf, -Inf, 'inf', 'fro' and 'nuc'"
+                 : "the norms of a vector are a number p, Inf, -Inf, 'inf', 'fro' and 'nuc'";
   return reportErrorWithText(ctx, ErrorUnknownOption, text.c_str());
 }
 
@@ -54,6 +54,8 @@
     }
     if (matchByteStrings(text.data(), int(text.size()), "fro", 3, 0))
       c->kind = NormKind::Frobenius;
+    else if (matchByteStrings(text.data(), int(text.size()), "nuc", 3, 0))
+      c->kind = NormKind::Nuclear;
     else if (matchByteStrings(text.data(), int(text.size()), "inf", 3, 0))
       c->kind = NormKind::Infinity;
     else
@@ -132,7 +134,7 @@
       return powerNorm(re, im, count, 1);
     case NormKind::General:
       return powerNorm(re, im, count, c.p);
-    default:
+    default:  // also 'fro' and 'nuc': a vector's only singular value is its 2-norm
       return powerNorm(re, im, count, 2);
   }
 }
@@ -150,22 +152,31 @@
   return best;
 }
 
-// Cells for the 2-norm of a matrix (at least singularValueCells).
-int64_t twoNormCells(int m, int n, bool complex) {
+// Cells for the 2-norm or the nuclear norm of a matrix (at least
+// singularValueCells).
+int64_t singularNormCells(int m, int n, bool complex) {
   if (complex) return 5 * int64_t(n) + 6 * int64_t(m) * n + 1;
   return n / 2 + int64_t(m) * n + n + 1;
 }
 
-// The largest singular value, with workspace from the data stack's free end;
-// a real matrix is decomposed in place (it is dropped afterwards). False when
-// the iteration does not converge.
-bool largestSingularValue(EngineContext* ctx, double* re, double* im, int m, int n,
-                          double* result) {
+// The largest singular value, or the sum of them for the nuclear norm, with
+// workspace from the data stack's free end; a real matrix is decomposed in
+// place (it is dropped afterwards). False when the iteration does not
+// converge.
+bool singularValueNorm(EngineContext* ctx, double* re, double* im, int m, int n, NormKind kind,
+                       double* result) {
   void* tail;
-  getDataStackTail(ctx, int(twoNormCells(m, n, im != nullptr)), &tail);
+  getDataStackTail(ctx, int(singularNormCells(m, n, im != nullptr)), &tail);
   double* values;
   if (!computeSingularValues(re, im, m, n, static_cast<double*>(tail), &values)) return false;
-  *result = values[0];
+  if (kind != NormKind::Nuclear) {
+    *result = values[0];
+    return true;
+  }
+  // At most min(m, n) values are not zero; they are added smallest first.
+  double sum = 0;
+  for (int k = std::min(m, n) - 1; k >= 0; k--) sum += values[k];
+  *result = sum;
   return true;
 }
 
@@ -202,10 +213,11 @@
     std::snprintf(p, sizeof p, "%.6g", c.p);
     return reportUnknownNorm(ctx, p, true);
   }
-  const bool svdNeeded = !vector && m > 0 && c.kind == NormKind::Two;
+  const bool svdNeeded =
+      !vector && m > 0 && (c.kind == NormKind::Two || c.kind == NormKind::Nuclear);
   // The result is pushed after the arguments are dropped, which may free
   // nothing: its room is checked with the workspace, before anything changes.
-  st = reserveRoom(ctx, 1, 1 + (svdNeeded ? twoNormCells(m, n, im != nullptr) : 0));
+  st = reserveRoom(ctx, 1, 1 + (svdNeeded ? singularNormCells(m, n, im != nullptr) : 0));
   if (st) return st;
 
   double result = std::numeric_limits<double>::quiet_NaN();
@@ -224,7 +236,7 @@
     result = largestLineSum(re, im, m, n, false);
   } else if (c.kind == NormKind::Frobenius) {
     result = powerNorm(re, im, int64_t(m) * n, 2);
-  } else if (!largestSingularValue(ctx, re, im, m, n, &result)) {
+  } else if (!singularValueNorm(ctx, re, im, m, n, c.kind, &result)) {
     return ErrorNoConvergence;
   }
   popValues(ctx, nargin);
